Putting a second finger on the map during a drag makes the map jump away from the first finger. The map should keep following the finger that started the drag. A finger that lands during that drag should not move the map until it is lifted and put down again.

The map's onTouch handler passes every event straight to onDrag. When a touch begins there, onDrag stores the finger's distance from the group with grabY_ = p.y - map_->y. There is one grabY_ for the whole view, but the test on a move, touch.focus(e.id) != map_, is made per touch id. A second finger that begins on the map probably gets its own focus and certainly overwrites grabY_, so the first finger's next move is computed from the second finger's grab point.

Take a map at y 100 with a first finger at y 300, which gives a grabY_ of 200. A second finger lands at y 500 and grabY_ becomes 400. When the first finger moves to 310, the present code asks limitY for 310 - 400 = -90, although the finger moved only 10 units. Games one and three limit y to the range 0 to 370, so there the map jumps to 0. With the second finger refused, grabY_ stays 200 and the same move gives 110.

I could keep a grab point per finger, but two fingers moving apart would still pull one offset in two directions. Letting one finger own the drag is simpler. The handler remembers the id of the touch that last began a drag, and a new touch with another id is claimed but goes no further while the remembered one still has map_ in focus. Asking the dispatcher for the focus means the id needs no reset: once the first finger's focus is released, the next touch can take over. I hold the id in a shared_ptr because the dispatcher may call a copy of the handler, which I have not checked, and a plain mutable capture would lose its value there.

The refused finger never gets the focus, so its moves already stop at the focus test in onDrag, and only the comment there has to mention this case. It stays inactive even after the first finger lifts, until it begins a new touch. A test should start a drag with id 0, begin id 1 elsewhere on the map, and check that moves of id 0 shift the map by the finger's own distance while moves of id 1 leave it alone. It should then end both touches and check that id 1 can start a drag itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 
 #include "core/ambient.h"
 #include "core/engine.h"
@@ -223,7 +224,17 @@
     marker_ = eng::newImageRect(*map_, layout.folder + "mapdot.png", kMarkerSize, kMarkerSize);
     marker_->name = "map_marker";
 
-    map_->onTouch = [this](eng::TouchEvent& e) { return onDrag(e); };
+    // One finger drags at a time: there is a single grab point, and a second finger would
+    // overwrite it and make the map jump away from the first. The id of the dragging touch is
+    // shared, so it also holds when a copy of the handler is called. It needs no reset, because
+    // it counts only while that touch has the map in focus.
+    map_->onTouch = [this, dragId = std::make_shared<int>(0)](eng::TouchEvent& e) {
+        if (e.phase == eng::TouchPhase::Began) {
+            if (*dragId != e.id && shell().engine.touch().focus(*dragId) == map_) return true;
+            *dragId = e.id;
+        }
+        return onDrag(e);
+    };
     placeMarker();
 
     std::vector<int> explored = shown_;
@@ -339,7 +350,8 @@
         grabY_ = p.y - map_->y;
         return true;
     }
-    if (touch.focus(e.id) != map_) return true;  // a move of a touch that began elsewhere
+    // A move of a touch that began elsewhere, or on the map while another finger was dragging it.
+    if (touch.focus(e.id) != map_) return true;
     if (layout_.freeScroll) map_->x = bounds_.limitX(p.x - grabX_);
     map_->y = bounds_.limitY(p.y - grabY_);
     return true;
